The blob inspector tests damage only a few fields. Bad magic numbers, versions and stored sizes, damaged lexicon length tables and region name offsets, and most impossible counts go untried. Cuts are tried only with a header that still states the full size, so a size comparison alone could explain why they are reported. The reported set identity is not checked, and a word count mismatch is tried only for the address database.

Please extend the tests to cover these cases, and keep every damage and cut already tried. A regression in the inspector would let an unsafe blob reach loading.

The damage test today follows one pattern: copy a blob into `bad`, overwrite one field, and expect `Inspect(bad).WellFormed()` to be false. For the model it tries a pair count of `1 << 30` and a row start of 5 for word 0. For the lexicon it tries a longest word of 300 and two swapped words. For the address database it tries 1000 region pairs and a tag offset of -3. Each case is sound, but together they reach few of the fields that a reader has to trust before it follows an offset.

The missing cases are easy to name from the layouts. The model has a static word count beside its pair count. The lexicon has a word count and two offset tables, which start at `kWpbCharOffsetsAt` and at `WpbIdOffsetsAt`. The address database has a count of tag offsets and, after the tag offsets, one offset array for upper names and one for lower names. Damage in any of these makes a blob unsafe, and the inspector promises to report every such problem.

The cut test has a subtler weakness. It shortens a blob but leaves the header as it was, so the stored total size is larger than the bytes given. An inspector that compares those two numbers can reject each cut without examining a single count. The bounds checks behind that comparison may therefore never meet a short blob in this loop, although a damaged file with a consistent header would depend on them.

I keep the existing expectation for each cut and then inspect the same bytes again, with the total size field set to the cut length. Take a lexicon cut to 100 bytes. Under the present lines its header still states the full length. Under the new lines the header states 100, so the report has to come from the counts and tables, whose contents run past byte 100. `Inspect` works on a copy of exactly the given size, so a sanitizer also catches any over-read in this second pass.

Two limits apply to that second pass. Below `VANTIR_BLOB_HEADER_SIZE`, which is 64 bytes, there is no complete header to correct, so the loop moves on after the original expectation. Near the end, a cut may take away only padding, and a blob whose header agrees with that shorter length might legitimately pass. The model and lexicon sizes are rounded up to 4 bytes; for the address database I have not confirmed the rounding, so I leave a margin of 16 bytes.

That margin does not weaken anything. The cuts within the last 15 bytes are still expected to be reported with their original header, exactly as now. With the restated size they are still inspected, so an over-read there would show under a sanitizer, but the test makes no claim about the verdict. From 16 missing bytes on, real contents are gone from each of the three blobs and the test expects a report.

For the field damage I prefer a small table per blob to more copies of the present four-line pattern. An entry holds a description, a byte offset and a 32-bit value, and a helper applies it to a fresh copy of the blob. The fresh copy matters, because two damages in one blob could hide each other. The description is streamed into the failure message, which does more than the present bare `EXPECT_FALSE`, whose output looks the same for most cases. The swapped words stay as written, since they are not a change to one 32-bit field.

The values need care, because each one must be wrong whatever the small sources produce. A count of -1 is impossible, and 1073741824 words or pairs cannot fit in these blobs. I use -1 for the second entry of an offset table, because the first entry is not negative and the tables must not decrease. The existing values 5, 300, 1000 and -3 stay as they are, so no current case is lost. I do not try -1 for the address counts, because those are unsigned fields and a large positive number states the intent more plainly.

As a concrete position, suppose the longest word has 5 units. The character offsets start at byte 72 and the id offsets at 72 + 4 * 6 = 96, so the new cases overwrite bytes 76 and 100. The present lines touch neither. The address name offsets are found in the same way from the blob's own counts. With 19 tag offsets and 3 region pairs, the upper offsets start at 76 + 4 * 19 = 152 and the lower ones at 152 + 4 * 4 = 168, and I damage the second entry of each, at 156 and 172.

I want header damage in a test of its own, because the same three cases apply to all three blobs. It zeroes the magic, writes -1 over the version, and states a total size 4 bytes beyond the real end. The version is a 16-bit field, so the 32-bit write also covers the two bytes after it. That is harmless here, because a version of 65535 must be refused on its own. `SCOPED_TRACE` adds the kind of blob to a failure, since the descriptions alone would be the same for all three.

I considered two more header cases and leave them out. One is a stored size smaller than the bytes given, the other is extra bytes after the end. The inspector's description speaks of problems that make a blob unsafe to use, and I do not want a test to settle whether trailing bytes count as one.

The set identity is a plain gap. `BlobReport` carries `setIdentity`, and the build writes one nonzero number into the user field of all three blobs, but the tests here compare only kinds and word counts. I check that the lexicon's value is not 0, that it equals the stored field, and that the other two reports give the same number. For the hand-written address blob I store 7 in the user field and expect 7 back, so a reader that took the value from another place would be caught without the build being involved.

`CheckSameNumbering` is currently given a disagreement only in the address report, with 17 words against 18, and exactly one problem is expected. I add the same change to the model report and then to the lexicon report. There I expect only that the result is not empty. When the lexicon is the odd one out, it may disagree with one or with both of the others, and the number of messages is not a promise worth fixing.

The remaining needs are small. The offsets in the common header come from macros in `vantir/blob_format.h`, so I include that header directly, although the layout headers already bring it in. The change stays inside the tests, and the inspector itself stays as it is. What I still have to check is a run of the new cases under an address sanitizer, because the restated cuts probably reach bounds checks that the present loop does not.

@@ -11,6 +11,7 @@
 #include "textutil/byte_order.h"
 #include "tool_test_support.h"
 #include "tools/compile/data_build.h"
+#include "vantir/blob_format.h"
 
 using namespace vantir::tools;
 using vantir::testing::ReadFile;
@@ -27,6 +28,22 @@
     // A copy of exactly the given size, so that a sanitizer catches over-reads.
     std::vector<uint8_t> exact(bytes);
     return InspectBlob(exact.data(), exact.size());
+}
+
+// One 32-bit field of a blob, and a value that makes the blob malformed when stored there.
+struct FieldDamage {
+    const char* what;
+    int64_t at;  // byte offset from the blob's start
+    int32_t value;
+};
+
+// Puts each damage into its own copy of the blob, so that none can hide behind another.
+void ExpectEachReported(const std::vector<uint8_t>& blob, const std::vector<FieldDamage>& damages) {
+    for (const FieldDamage& damage : damages) {
+        std::vector<uint8_t> bad = blob;
+        vantir::StoreI32(bad.data() + damage.at, damage.value);
+        EXPECT_FALSE(Inspect(bad).WellFormed()) << damage.what;
+    }
 }
 
 // Builds the small source set through the command line once per test and keeps the three blob
@@ -59,6 +76,11 @@
     EXPECT_EQ(l.kind, "lexicon");
     EXPECT_EQ(m.kind, "model");
     EXPECT_EQ(a.kind, "address database");
+    // The build writes one identity, never 0, into the user field of all three.
+    EXPECT_NE(l.setIdentity, 0u);
+    EXPECT_EQ(l.setIdentity, vantir::LoadU32(lexicon.data() + VANTIR_BLOB_USER_VALUE_OFFSET));
+    EXPECT_EQ(m.setIdentity, l.setIdentity);
+    EXPECT_EQ(a.setIdentity, l.setIdentity);
     // Eighteen is the vocabulary size of the small sources; the inspect output in the round-trip
     // test shows the same count.
     EXPECT_EQ(l.wordCount, 18);
@@ -67,6 +89,13 @@
     fewer.wordCount = 17;
     // Only the address report's count changes, so exactly one disagreement is expected.
     EXPECT_EQ(CheckSameNumbering(l, m, fewer).size(), 1u);
+    // The odd one out may as well be the model or the lexicon.
+    fewer = m;
+    fewer.wordCount = 17;
+    EXPECT_FALSE(CheckSameNumbering(l, fewer, a).empty());
+    fewer = l;
+    fewer.wordCount = 17;
+    EXPECT_FALSE(CheckSameNumbering(fewer, m, a).empty());
 }
 
 TEST_F(BuiltBlobs, EveryCutIsReportedWithoutOverReading) {
@@ -74,29 +103,54 @@
     // may pass.
     for (const std::vector<uint8_t>* blob : {&lexicon, &model, &address}) {
         for (size_t size = 0; size < blob->size(); ++size) {
-            const std::vector<uint8_t> cut(blob->begin(), blob->begin() + size);
+            std::vector<uint8_t> cut(blob->begin(), blob->begin() + size);
             EXPECT_FALSE(Inspect(cut).WellFormed()) << size;
+            if (size < VANTIR_BLOB_HEADER_SIZE) continue;
+            // The same cut under a header that states the shorter size, so that the counts and
+            // offsets have to give it away. The last few bytes may be mere padding: there the
+            // blob is only inspected, for the sanitizer's sake.
+            vantir::StoreU32(cut.data() + VANTIR_BLOB_TOTAL_SIZE_OFFSET,
+                             static_cast<uint32_t>(size));
+            const BlobReport restated = Inspect(cut);
+            if (size + 16 <= blob->size()) {
+                EXPECT_FALSE(restated.WellFormed()) << size << " with the size restated";
+            }
         }
     }
 }
 
+TEST_F(BuiltBlobs, DamagedHeadersAreFound) {
+    for (const std::vector<uint8_t>* blob : {&lexicon, &model, &address}) {
+        SCOPED_TRACE(Inspect(*blob).kind);
+        const int32_t beyond = static_cast<int32_t>(blob->size()) + 4;
+        ExpectEachReported(*blob, {{"magic", 0, 0},
+                                   {"version", VANTIR_BLOB_VERSION_OFFSET, -1},
+                                   {"total size", VANTIR_BLOB_TOTAL_SIZE_OFFSET, beyond}});
+    }
+}
+
 TEST_F(BuiltBlobs, DamagedCountsAndOffsetsAreFound) {
-    std::vector<uint8_t> bad = model;
-    // 1 << 30 is 1073741824 pairs, far more than the model's bytes can hold, so the count alone
-    // must fail the check.
-    vantir::StoreI32(bad.data() + kModelPairCountAt, 1 << 30);
-    EXPECT_FALSE(Inspect(bad).WellFormed());
-
-    bad = model;
-    vantir::StoreI32(bad.data() + vantir::kRowStartOffset,
-                     5);  // row start of word 0 past its row end
-    EXPECT_FALSE(Inspect(bad).WellFormed());
-
-    bad = lexicon;
-    vantir::StoreI32(bad.data() + vantir::kWpbMaxLengthAt, 300);  // longest word beyond 256
-    EXPECT_FALSE(Inspect(bad).WellFormed());
-
-    bad = lexicon;
+    // 1 << 30 is 1073741824 words or pairs, far more than these blobs' bytes can hold, so such a
+    // count alone must fail the check.
+    ExpectEachReported(model, {{"pair count too large", kModelPairCountAt, 1 << 30},
+                               {"negative pair count", kModelPairCountAt, -1},
+                               {"word count too large", kModelStaticCountAt, 1 << 30},
+                               {"negative word count", kModelStaticCountAt, -1},
+                               {"row 0 starts past its end", vantir::kRowStartOffset, 5},
+                               {"row 1 starts below row 0", vantir::kRowStartOffset + 4, -1}});
+
+    // The second entry of each lexicon offset table; the first is 0.
+    const int32_t longest = vantir::LoadI32(lexicon.data() + vantir::kWpbMaxLengthAt);
+    const int64_t charOffset = vantir::kWpbCharOffsetsAt + vantir::kWpbFieldBytes;
+    const int64_t idOffset = vantir::WpbIdOffsetsAt(longest) + vantir::kWpbFieldBytes;
+    ExpectEachReported(lexicon, {{"longest word beyond 256", vantir::kWpbMaxLengthAt, 300},
+                                 {"negative longest word", vantir::kWpbMaxLengthAt, -1},
+                                 {"word count too large", vantir::kWpbWordCountAt, 1 << 30},
+                                 {"negative word count", vantir::kWpbWordCountAt, -1},
+                                 {"character offset below the first", charOffset, -1},
+                                 {"id offset below the first", idOffset, -1}});
+
+    std::vector<uint8_t> bad = lexicon;
     // Swap the first two one-unit words, which follow the two length tables.
     const size_t units = static_cast<size_t>(
         vantir::WpbUnitsAt(vantir::LoadI32(bad.data() + vantir::kWpbMaxLengthAt)));
@@ -107,15 +161,19 @@
     const BlobReport swapped = Inspect(bad);
     EXPECT_FALSE(swapped.WellFormed()) << "words out of lexicon order";
 
-    bad = address;
-    vantir::StoreU32(bad.data() + vantir::kAddrRegionPairCountAt,
-                     1000);  // region pairs beyond the blob
-    EXPECT_FALSE(Inspect(bad).WellFormed());
-
-    bad = address;
-    vantir::StoreI32(bad.data() + vantir::kAddrArraysStart + vantir::kAddrOffsetBytes,
-                     -3);  // tag offset of word 1 below word 0's
-    EXPECT_FALSE(Inspect(bad).WellFormed());
+    // The tag offsets are followed by one more upper name offset than there are region pairs,
+    // then by as many lower ones.
+    const int64_t tagOffsets = vantir::LoadU32(address.data() + vantir::kAddrTagOffsetCountAt);
+    const int64_t pairs = vantir::LoadU32(address.data() + vantir::kAddrRegionPairCountAt);
+    const int64_t upper = vantir::kAddrArraysStart + 4 * tagOffsets;
+    const int64_t lower = upper + 4 * (pairs + 1);
+    const int64_t tagOffset = vantir::kAddrArraysStart + vantir::kAddrOffsetBytes;
+    ExpectEachReported(address,
+                       {{"region pairs beyond the blob", vantir::kAddrRegionPairCountAt, 1000},
+                        {"tag offsets beyond the blob", vantir::kAddrTagOffsetCountAt, 1 << 30},
+                        {"tag offset of word 1 below word 0's", tagOffset, -3},
+                        {"upper name offset of pair 1 below pair 0's", upper + 4, -1},
+                        {"lower name offset of pair 1 below pair 0's", lower + 4, -1}});
 }
 
 TEST(BlobInspector, ReadsTheHeaderOfAnyBlob) {
@@ -124,8 +182,10 @@
     source.wordTags = {{33}, {8, 34}};
     source.regionPairs = {{u"A", u"B"}};
     std::vector<uint8_t> blob = WriteAddressDb(source);
+    vantir::StoreU32(blob.data() + VANTIR_BLOB_USER_VALUE_OFFSET, 7);
     const BlobReport report = Inspect(blob);
     EXPECT_TRUE(report.WellFormed());
+    EXPECT_EQ(report.setIdentity, 7u);
     EXPECT_EQ(report.wordCount, 2);
     bool sawTags = false;
     for (const auto& [label, value] : report.fields) {
